The painted square in the widget rendering tests is always filled with black. A test that uses it cannot tell whether a widget's fill colour reaches the scene, or whether red and blue change places on the way. Let a test choose the square's fill, with black still the default. Also check that red and blue squares in one form keep their colours, and that equal fills share one material while different fills do not.

PaintSquareWidget::paintEvent calls setBrush with Qt::black and draws one rectangle of the hinted size. That is enough for tests about positions and bounds, but it says almost nothing about colour. Black is 0 in every channel, so a fill that lost its colour, or one whose red and blue were swapped, would still read 0, 0, 0 in the solid material. ScenePaintEngine turns the brush into that solid material and caches materials for the engine's life, so shapes share them. A cache that confused two brushes would therefore also go unnoticed as long as every square is black.

I give the widget a public fill member that starts as Qt::black, and paintEvent passes it to setBrush. The class already has on_paint as a public member that a test sets when it needs it, so a second one fits. A further constructor parameter would be the alternative, but it would have to come after the optional parent, and a colour is easier to read when it is assigned by name. Squares that leave fill alone paint as they do today.

The new test puts three squares into one form, filled red, blue and red, and renders the form through WidgetsToModel. I use one form because the material cache belongs to an engine. Three separate top-level widgets might each get an engine of their own, and then a check on sharing would rest on a guess. Pure red and pure blue keep the expected channels at 0 or 255, and a swap of the two channels cannot hide behind them.

With a black brush, the first square's solid colour is 0, 0, 0, and it stays 0, 0, 0 even if red and blue are exchanged. With fill set to red, the expected colour is 255, 0, 0. An exchange would give 0, 0, 255, so the checks on red and blue would both fail. The second square expects 0, 0, 255 in the same way. The first and third squares have the same brush and the default pen, so currentMaterial should give them the same material. The second square has to get a different one.

The test finds the squares by child index, and this is the part that depends most on the engine. The form's background should come first as child 0, followed by the squares in the order they are created, which makes four children. That is probably how the other forms in these tests come out as well, but it is worth checking. The test asserts the child count before it indexes, and it asserts that each solid material is valid before it reads the colour, so a different layout stops the test with a clear failure. I leave heights and outlines out of it, because the test is only about the fill.

@@ -241,12 +241,14 @@
     QSize sizeHint() const override { return m_hint; }
     // Optional hook, run at the end of each paint while the painter is still active.
     std::function<void()> on_paint;
+    // The colour of the square, for tests that look at the solid material.
+    QColor fill = Qt::black;
 
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setBrush(Qt::black);
+        painter.setBrush(fill);
         // Paints to the hint, not to the actual size, so the bounds of the model are known from
         // the hint alone.
         painter.drawRect(QRect(QPoint(0, 0), m_hint));
@@ -295,6 +297,41 @@
     // Like the first square, this one reaches 1 above its model's origin, so its top lies at
     // -1038.
     EXPECT_NEAR(b.maximum()[1], a.minimum()[1] - 1000.0 + 1.0, 1e-9);
+}
+
+TEST(ScenePaintWidgetsTest, FillColoursReachTheModelAndEqualFillsShareAMaterial)
+{
+    // Red and blue, so that exchanged channels show. All squares are in one form, because the
+    // materials are shared within one engine.
+    QColor const fills[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+    QWidget form;
+    form.resize(100, 100);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* square = new PaintSquareWidget(QSize(20, 20), &form);
+        square->fill = fills[i];
+        square->setGeometry(0, i * 30, 20, 20);
+    }
+    Scene scene{TranslatedString(String("Fills"))};
+    ScenePaintEngine::WidgetsToModel(WidgetIterator(Buffer<QWidget*>{&form}), scene, QSize(-1, -1), false);
+    ASSERT_EQ(scene.childCount(), 1u);
+    Model const drawn = scene.getChild(0);
+    // Child 0 is the form's background; the squares follow in the order they were made.
+    ASSERT_EQ(drawn.childCount(), 4u);
+    Material const solids[3] = {drawn.getChild(1).getMaterial(PrimitiveProperty::SOLID),
+                                drawn.getChild(2).getMaterial(PrimitiveProperty::SOLID),
+                                drawn.getChild(3).getMaterial(PrimitiveProperty::SOLID)};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(solids[i].isValid());
+        RGBColor const c = solids[i].getUVColor(UVType::DIFFUSE);
+        EXPECT_EQ(int(c.r), fills[i].red());
+        EXPECT_EQ(int(c.g), fills[i].green());
+        EXPECT_EQ(int(c.b), fills[i].blue());
+    }
+    EXPECT_TRUE(solids[0] == solids[2]);
+    EXPECT_FALSE(solids[0] == solids[1]);
 }
 
 TEST(ScenePaintWidgetsTest, DepthOneNestsOneModelPerWidget)
